When a movie defines a font ID a second time, static text and edit fields decoded afterwards still refer to the first font, so they can be drawn with the wrong glyphs. Such text should refer to the font its ID means at that point in the file.

Both text decoders take the font ID straight from the body: `rec.fontId = r.u16()` for a text record and `e->fontId = r.u16()` for an edit field. That is the file's number, not necessarily the dictionary key. When an ID is already in use, `ctx.define` stores the later definition under a spare ID and binds the original ID to it, so the raw number keeps naming the first font. Suppose font 5 is defined twice and the second definition is stored under 65535. A text that follows and asks for font 5 gets `fontId` 5 today, which is the older font; with the lookup it gets 65535.

`ctx.resolve` answers what an ID refers to at this point of decoding, so the right moment to ask is when the font ID is read. Leaving it to whoever draws the text would be worse, because by then a later rebinding could have changed the meaning of an ID for text that was defined before it. Text records and edit fields need the same rule, so I put it in one small local helper, `readFontKey`, that both call.

Two cases need care. In a text record, font ID 0 keeps the previous record's font, and a failed read also yields 0, so 0 must pass through without a lookup. An ID can also be reused for something that is not a font, such as a bitmap. Following that binding would leave the text pointing at a bitmap, so the helper checks that the resolved key holds a `FontDefinition` and otherwise returns the ID as read. If 5 is rebound to a bitmap, the text keeps 5, as it does today. An ID that was never redefined resolves to itself, so ordinary movies get the same value as before.

The number of bytes consumed does not change, so the colour, offsets and height are still read from the same positions. A test should define font 5 twice, with a text before and after the second definition, and expect 5 for the first text and the spare key for the second. It should do the same for an edit field, and also cover an ID rebound to a bitmap and a record with font ID 0. Code that draws text probably looks `fontId` up in the dictionary directly; it is worth checking that nothing there expects the file's original number.

@@ -13,6 +13,21 @@
 #include "swf/format/Records.h"
 
 namespace swf::format {
+
+namespace {
+
+// Reads a font ID and returns the dictionary key of the font it means at this point of the file.
+// An ID that the file has defined again stands for the later definition, which is stored under
+// another key; if that definition is not a font, the ID is kept as read. 0 is returned unchanged,
+// since in a text record it keeps the previous font.
+uint16_t readFontKey(DecodeContext& ctx, ByteReader& r) {
+    const uint16_t id = r.u16();
+    if (id == 0) return id;
+    const uint16_t key = ctx.resolve(id);
+    return ctx.movie().get<FontDefinition>(key) ? key : id;
+}
+
+}  // namespace
 
 void decodeDefineText(DecodeContext& ctx, const RawTag& t, int version) {
     ByteReader r(t.body);
@@ -46,7 +61,7 @@
         rec.hasXOffset = flags & 0x01;
         // The fields are read in record order: font ID, colour, X, Y, then the height, which is
         // present only together with a font.
-        if (rec.hasFont) rec.fontId = r.u16();
+        if (rec.hasFont) rec.fontId = readFontKey(ctx, r);
         // DefineText2 (version 2) stores RGBA colours; DefineText stores RGB.
         if (rec.hasColor) rec.color = version == 2 ? readRgba(r) : readRgb(r);
         if (rec.hasXOffset) rec.xOffset = r.i16();
@@ -98,7 +113,7 @@
     e->wasStatic = f2 & 0x04;
     e->html = f2 & 0x02;
     e->useOutlines = f2 & 0x01;
-    if (e->hasFont) e->fontId = r.u16();
+    if (e->hasFont) e->fontId = readFontKey(ctx, r);
     // A font can be given by class name instead of ID; the height follows either form.
     if (e->hasFontClass) e->fontClass = readString(r, ctx.version());
     if (e->hasFont || e->hasFontClass) e->fontHeight = r.u16();
